The ODBC connection tests cover transactions but not `Savepoint`, so a break in partial rollback would go unnoticed here. The tests should pin down what a savepoint takes back, what survives an error inside it, when one may not be begun, and what happens to rows still waiting in a `RowWriter` when their savepoint or transaction is undone. On PostgreSQL, a savepoint must not rescue a transaction whose server is gone. After a transaction is undone, the all-or-nothing test should also check which rows are left, because a row count can hide the wrong ones.

The comment at the top of this test file names what is exercised on each engine: `Connection`, `Transaction`, `RowWriter` and the catalog calls. `Savepoint` is missing from that sentence, although the connection header declares it next to `Transaction` and gives it a precise contract. I want that contract checked on SQLite and on PostgreSQL. The two engines treat a failed statement inside a transaction very differently, so one of them can break while the other still works.

The contract has a few parts that a test can observe. What happens between `Begin` and `Keep` stands or falls together, and an error inside the part takes back only that part. `Keep` reports the first error in the part. `Begin` fails outside a transaction and within another part. The one exception to the rule about errors is a lost connection, which the transaction cannot survive.

There is a second weakness in the existing all-or-nothing test. Its last comment says that only 1 and 5 are there after reopening, but the assertion is `EXPECT_EQ(Rows("t"), 2)`. A table that holds 1 and 3 also has two rows. If the failed transaction left its 3 behind and the later 5 were lost, the present check would still pass, although both halves of the comment would be false.

The check after the second transaction has the same gap. `EXPECT_EQ(Rows("t"), 1)` holds for a table with only 1 in it, which is right, but it also holds for a table with only 2, which would mean that the rollback kept the wrong row. Savepoint tests depend even more on this distinction, because they mix rows from before, inside and after a part. I therefore need the values themselves before I write any of them.

That is why I start with a fixture helper, `Numbers`, which walks a `Recordset` just as `Rows` does and collects the first column. Each value goes through `NumberOf` and becomes a `std::int64_t`, so it does not matter which numeric form a driver returns. With it, the table of 1 and 3 fails the final check, which now expects exactly 1 and 5, and a lone 2 fails the check that expects a lone 1.

A `SELECT` with an `ORDER BY` through `Execute` is no alternative, since `Execute` gives back a row count and no values. `Numbers` makes no promise about order, because the tests do not ask the database for one. I compare with `UnorderedElementsAre` for that reason. It still requires the exact number of elements, so replacing the two count checks loses nothing, and `Rows` remains where a count is all that matters.

The first savepoint test covers the ordinary path. It inserts 1 in the transaction and 2 in a part that is kept, then 3 in a part that simply leaves its scope. Inside that last part all three values must be readable, and after it only 1 and 2. Then 4 is inserted and the transaction commits. A fresh connection must find 1, 2 and 4, which shows that the result is stored and is not just the view of one session.

The same test checks the two situations in which `Begin` must fail. I assert only that it fails, not with which number, because the header promises no particular one. The attempt to begin a second part stands at the end of the part that is to be undone anyway. If that refusal also counts as an error in the open part, the expected values do not change, so the test does not depend on a detail that nobody has promised.

The second test is about errors. The table has a unique index and already holds 1 from the surrounding transaction. A part inserts 2 and then 1 again. The duplicate must give `ConstraintViolation`, and `Keep` must return the same number. Afterwards the table must hold only 1, so the valid 2 has gone with its part. This contrasts with the all-or-nothing test, where the transaction fails as a whole with that number.

After the failed part I begin another one in the same transaction, insert 2 again and keep it. This catches an implementation that does not clear the remembered error, since such a leftover would probably surface in the second `Keep` or in `Commit`. It also shows that the first 2 is really gone, because otherwise the unique index would refuse the new one. After reopening, the table must hold 1 and 2. I make no claim about how further statements inside a failed part behave, as the contract does not settle it.

`RowWriter` needs a case of its own, because it holds rows in memory until enough have come together. The recordset header says that rows which have not travelled are forgotten when a transaction or a savepoint is rolled back. A database rollback cannot do that alone, since the server has never seen those rows. If the writer kept them, they would slip into the next `INSERT` and appear in a later transaction.

So one writer adds 1 in a transaction that is undone, then 2 in a part that is undone, and finally 3 in the transaction around that part. `Finish` must return 1 and the table must hold only 3. A writer that forgot nothing would return 3 and store all three values. I add no row ahead of the part and leave it waiting, because whether such a row counts as belonging to the rollback is open to interpretation, and this test should not decide it.

The last case is for PostgreSQL only, because SQLite has no server to lose. With a transaction and a part open, the server ends the sessions on the test database, and the next `INSERT` fails. `Keep` must fail with the number of that first error, and `Commit` must fail too. I compare with the recorded error instead of writing out a constant, since the promise is that `Keep` passes on the first error. This keeps the rule that errors stay within their part from being applied to a dead connection.

Scopes matter throughout. A `Savepoint` has to end before its `Transaction`, so each part is either in an inner block or declared after the transaction, which means that it is destroyed first. The tests that reopen `Db` also close the transaction's block beforehand, so that no object from the old connection is still alive when the new one reads. Finally, the comment at the top has to name `Savepoint` and describe `Numbers` beside `Rows`, or it would no longer describe the fixture properly.

@@ -1,8 +1,9 @@
 /*
- * Tests Connection, Transaction, RowWriter and the catalog calls once for each engine that
+ * Tests Connection, Transaction, Savepoint, RowWriter and the catalog calls once for each engine that
  * HYETEX_ON_ALL_ENGINES names, where GetParam() gives the test::Engine. SetUp opens Db on the
- * engine's connection text. Tests that need a fresh session assign a new Connection to Db, and
- * Rows counts a table by walking a Recordset over it. Most steps expect failures to come back as
+ * engine's connection text. Tests that need a fresh session assign a new Connection to Db.
+ * Rows counts a table by walking a Recordset over it, and Numbers gives the values of its first
+ * column in the same way. Most steps expect failures to come back as
  * DbError values whose Number and Description are then checked.
  */
 #include "platform/odbc/connection.h"
@@ -42,6 +43,14 @@
     // cannot be opened never yields a count.
     for (Recordset all = Must(Recordset::Open(Db, table)); !all.Eof(); Must(all.MoveNext())) ++rows;
     return rows;
+  }
+  // The whole numbers in the first column, in no particular order, for tests in which it matters
+  // which rows are left and not only how many.
+  std::vector<std::int64_t> Numbers(const std::string& table) {
+    std::vector<std::int64_t> numbers;
+    for (Recordset all = Must(Recordset::Open(Db, table)); !all.Eof(); Must(all.MoveNext()))
+      numbers.push_back(static_cast<std::int64_t>(NumberOf(Must(all.Value(0)))));
+    return numbers;
   }
   Connection Db;
 };
@@ -173,7 +182,7 @@
     // again.
     EXPECT_EQ(Rows("t"), 2);
   }
-  EXPECT_EQ(Rows("t"), 1);
+  EXPECT_THAT(Numbers("t"), ::testing::UnorderedElementsAre(1));
   {
     Transaction transaction = Must(Transaction::Begin(Db));
     Must(Db.Execute("INSERT INTO t VALUES (3)"));
@@ -190,7 +199,61 @@
   Db = Must(Connection::Open(Text()));
   // After reopening, only 1 and 5 are there: 3 went with the failed transaction, while 5 was
   // written outside it.
-  EXPECT_EQ(Rows("t"), 2);
+  EXPECT_THAT(Numbers("t"), ::testing::UnorderedElementsAre(1, 5));
+}
+
+TEST_P(OdbcConnectionTest, SavepointTakesBackItsOwnPartOnly) {
+  Must(Db.Execute("CREATE TABLE t (a integer)"));
+  // There is no part without a transaction around it.
+  EXPECT_FALSE(Savepoint::Begin(Db));
+  {
+    Transaction transaction = Must(Transaction::Begin(Db));
+    Must(Db.Execute("INSERT INTO t VALUES (1)"));
+    {
+      Savepoint kept = Must(Savepoint::Begin(Db));
+      Must(Db.Execute("INSERT INTO t VALUES (2)"));
+      Must(kept.Keep());
+    }
+    {
+      const Savepoint undone = Must(Savepoint::Begin(Db));
+      Must(Db.Execute("INSERT INTO t VALUES (3)"));
+      EXPECT_THAT(Numbers("t"), ::testing::UnorderedElementsAre(1, 2, 3));
+      // Only one part may be open at a time.
+      EXPECT_FALSE(Savepoint::Begin(Db));
+    }
+    // Leaving the scope without Keep takes back 3, but neither the kept part nor what came before.
+    EXPECT_THAT(Numbers("t"), ::testing::UnorderedElementsAre(1, 2));
+    Must(Db.Execute("INSERT INTO t VALUES (4)"));
+    Must(transaction.Commit());
+  }
+  Db = Must(Connection::Open(Text()));
+  EXPECT_THAT(Numbers("t"), ::testing::UnorderedElementsAre(1, 2, 4));
+}
+
+TEST_P(OdbcConnectionTest, TransactionGoesOnAfterAnErrorInASavepoint) {
+  Must(Db.Execute("CREATE TABLE t (a integer)"));
+  Must(Db.Execute("CREATE UNIQUE INDEX one_a ON t (a)"));
+  {
+    Transaction transaction = Must(Transaction::Begin(Db));
+    Must(Db.Execute("INSERT INTO t VALUES (1)"));
+    {
+      Savepoint part = Must(Savepoint::Begin(Db));
+      Must(Db.Execute("INSERT INTO t VALUES (2)"));
+      EXPECT_EQ(Db.Execute("INSERT INTO t VALUES (1)").error().Number, db_error::ConstraintViolation);
+      EXPECT_EQ(part.Keep().error().Number, db_error::ConstraintViolation);
+    }
+    // The 2 broke no rule, but it goes with its part.
+    EXPECT_THAT(Numbers("t"), ::testing::UnorderedElementsAre(1));
+    {
+      // The error is forgotten with the part that it happened in.
+      Savepoint again = Must(Savepoint::Begin(Db));
+      Must(Db.Execute("INSERT INTO t VALUES (2)"));
+      Must(again.Keep());
+    }
+    Must(transaction.Commit());
+  }
+  Db = Must(Connection::Open(Text()));
+  EXPECT_THAT(Numbers("t"), ::testing::UnorderedElementsAre(1, 2));
 }
 
 TEST_P(OdbcConnectionTest, TellsTablesApartWhoseNamesAreAlike) {
@@ -236,6 +299,28 @@
   // The writer must use the new table's single varchar column; Finish returns how many rows it
   // wrote.
   EXPECT_EQ(Must(writer.Finish()), 1);
+}
+
+// Rows that wait in the writer are unknown to the database, which cannot take them back by itself.
+TEST_P(OdbcConnectionTest, WriterForgetsWaitingRowsThatAreTakenBack) {
+  Must(Db.Execute("CREATE TABLE t (a integer)"));
+  RowWriter writer = Must(RowWriter::Open(Db, "t", {"a"}));
+  {
+    const Transaction undone = Must(Transaction::Begin(Db));
+    Must(writer.Add({std::int64_t{1}}));
+  }
+  {
+    Transaction transaction = Must(Transaction::Begin(Db));
+    {
+      const Savepoint undone = Must(Savepoint::Begin(Db));
+      Must(writer.Add({std::int64_t{2}}));
+    }
+    Must(writer.Add({std::int64_t{3}}));
+    // Neither 1 nor 2 may travel with the 3.
+    EXPECT_EQ(Must(writer.Finish()), 1);
+    Must(transaction.Commit());
+  }
+  EXPECT_THAT(Numbers("t"), ::testing::UnorderedElementsAre(3));
 }
 
 // SQLite's driver tells of an empty catalog where it cannot read it.
@@ -389,5 +474,17 @@
   EXPECT_FALSE(Transaction::Begin(Db));
 }
 
+TEST_P(OdbcConnectionTest, SavepointDoesNotRescueALostConnection) {
+  if (GetParam() == test::Engine::SQLite) return;  // has no server
+  Must(Db.Execute("CREATE TABLE t (a integer)"));
+  Transaction transaction = Must(Transaction::Begin(Db));
+  Savepoint part = Must(Savepoint::Begin(Db));
+  OnServer("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + DatabaseName() + "'");
+  const DbError lost = Db.Execute("INSERT INTO t VALUES (1)").error();
+  EXPECT_EQ(part.Keep().error().Number, lost.Number);
+  // Any other error would have stayed within the part.
+  EXPECT_FALSE(transaction.Commit());
+}
+
 }  // namespace
 }  // namespace hyetex
